The shadow test collects each drawn text's look and position by hand in its own loop, although the fixture already gathers both for other tests. Have it use the fixture's collection, still comparing blanks exactly, so that what makes up a look is defined once.

ShadowedWords walks Device.Trace.Texts() itself and fills two vectors, looks and places. The places vector holds Str, R.Left and R.Top of each op, which is exactly what Texts() of the base fixture returns. The looks vector holds Str, Style, Color and Bg, the same four fields that Looks() collects. The only reason the test cannot call Looks() today is that Looks() strips trailing blanks and drops a text that becomes empty. If Look ever gains a field, both loops have to follow.

The blanks matter in this test, so switching it to Looks() as it stands is no option. For the markup "x <SHAD>a b</SHAD> c", the device gets "x ", "a ", "a ", "b", "b", " " and "c". The present Looks() turns that into "x", "a", "a", "b", "b" and "c", which loses the lone " " after </SHAD> and with it the check that this blank gets no shadow. I therefore give Looks() a withBlanks parameter that defaults to false. With true, the trimming loop does not run and every text is kept, so the result is the same seven entries that the hand-written loop builds. A second method beside Looks() would also work, but it would either repeat the push_back with its four fields or need more restructuring than one condition deserves.

The default keeps calls to Looks() without an argument as they are: "x " still comes back as "x", and " " is still left out. The condition on push_back also has to respect withBlanks, because otherwise an empty text would be dropped in a mode that promises every text. The call in the test names the argument in a comment, since a bare true says little.

The expected lists in ShadowedWords stay the same for both values of keepColors, so the test still pins the shadow's colour, order and offset. The comment on Look says that lone blanks are left out, which is a property of Looks() and not of the struct, so that remark moves to the method.

@@ -14,7 +14,7 @@
 
 constexpr TColor Base = clWindowText; // the colour of a new canvas font
 
-// How one drawn word looks; blanks drawn on their own are left out.
+// How one drawn text looks.
 struct Look {
   Look(std::string text, TFontStyles style = 0, TColor color = Base, std::optional<TColor> bg = {})
       : Text(std::move(text)), Style(style), Color(color), Bg(bg) {}
@@ -33,13 +33,15 @@
 
 class FormattingTest : public EngineTest {
 protected:
-  std::vector<Look> Looks() const {
+  // The drawn words without their trailing blanks, blanks drawn on their own
+  // left out; withBlanks, every drawn text as it is.
+  std::vector<Look> Looks(bool withBlanks = false) const {
     std::vector<Look> out;
     for (const TTraceOp *op : Device.Trace.Texts()) {
       std::string text = op->Str;
-      while (!text.empty() && text.back() == ' ')
+      while (!withBlanks && !text.empty() && text.back() == ' ')
         text.pop_back();
-      if (!text.empty())
+      if (withBlanks || !text.empty())
         out.push_back({text, op->Style, op->Color, op->Bg});
     }
     return out;
@@ -209,15 +211,10 @@
     o.ShadowColor = clMaroon;
     o.KeepColors = keepColors;
     const TRenderResult r = Run("x <SHAD>a b</SHAD> c", Rect(0, 0, 16, 100), o);
-    std::vector<Look> looks;
-    std::vector<DrawnText> places;
-    for (const TTraceOp *op : Device.Trace.Texts()) {
-      looks.push_back({op->Str, op->Style, op->Color, op->Bg});
-      places.push_back({op->Str, op->R.Left, op->R.Top});
-    }
-    EXPECT_EQ(looks, (std::vector<Look>{{"x "}, {"a ", 0, clMaroon}, {"a "}, {"b", 0, clMaroon}, {"b"}, {" "}, {"c"}}))
+    EXPECT_EQ(Looks(/*withBlanks=*/true),
+              (std::vector<Look>{{"x "}, {"a ", 0, clMaroon}, {"a "}, {"b", 0, clMaroon}, {"b"}, {" "}, {"c"}}))
         << keepColors;
-    EXPECT_EQ(places,
+    EXPECT_EQ(Texts(),
               (std::vector<DrawnText>{
                   {"x ", 1, 0}, {"a ", 4, 16}, {"a ", 1, 13}, {"b", 4, 29}, {"b", 1, 26}, {" ", 7, 26}, {"c", 1, 39}}))
         << keepColors;
